When SlotPlugins reuses plug-ins marked for removal, it takes the first marked one of the product, even if that plug-in's old slot can no longer take it. That plug-in can then occupy the old slot of another marked plug-in, which has to move or stays marked for removal, although it could have kept its place. When slots are picked freely or from a list of allowed slots, a marked plug-in whose former slot still qualifies should be reused first, so that configured plug-ins keep their positions. Requests offered by list properties should choose as they do now.

Each round of SlotPlugins begins by walking m_plugins for a candidate with the right m_nProductId and m_bPendingRemoval set. For a named slot it also demands a slot port whose m_nParentPortId equals slotId. With slotId 0 there is no further test, so the first marked plug-in in list order wins. Whether its old slot is still usable plays no part in that choice.

The former slot matters only later, when the candidates vector is built. If pluginPort->m_pSlotPort is still in m_ports, it goes to the front, and the whole port list follows. So the present code does try to put a reused plug-in back where it was, but only after it has decided which plug-in to reuse. When the chosen plug-in cannot go back, it takes the first slot in m_ports that qualifies and passes the connection check, and that slot may be the former slot of another marked plug-in.

Take an item with slots 2, 3 and 4 in that order. Card A last sat in slot 2 and card B in slot 3, both are marked, A comes first in m_plugins, and slot 2 is now closed. For a count of 2, the present lines pick A in the first round. Slot 2 fails the PORTFLAG_CLOSED test, so A takes slot 3 if the connection check accepts it. In the second round B finds slot 3 connected and goes to slot 4. Both cards have moved, although only A had to.

The second example uses slotList. All three slots are open and free, the list holds only 3, and the count is 1. The present code picks A again, because the reuse search never looks at slotList. Slot 2 is not in the list, so A goes into slot 3, and B, which was already in the right place, keeps its removal mark. If the caller then removes what is still marked, which is probably what happens next, the user loses the settings of the card that should have stayed.

The cause is therefore the order of two decisions. The choice of plug-in needs the answer to a question that is only asked afterwards: does this slot qualify for this plug-in and this request? That question lives in the qualifies lambda, which captures the plug-in already chosen. I want the same question available to the reuse search, with the plug-in as an argument.

I move the test into SlotQualifies in the anonymous namespace, next to Contains and IsOwnPort. It takes the item, the slot, the plug-in, the plug-in's port and a small SlotRequest that holds slotId, options and slotList. The conditions are the same as in the lambda, including the owner test that stops a plug-in from being slotted into one of its own gathered ports. Keeping one definition is important, because a second, slightly different test in the search could prefer a plug-in that the placement then refuses.

FormerSlot wraps the lookup that the placement already does: it returns m_pSlotPort only while that pointer is found in the item's m_ports. The order of these steps matters, since the stored pointer may refer to a port that the item no longer has, so it is compared against the list before anything reads the port. CanReturn uses FormerSlot for each slot port that the plug-in owns itself, and answers true as soon as one former slot qualifies.

FindPendingPlugin then makes a single pass. It returns the first marked plug-in that can return, and otherwise the first marked plug-in that it met, which is the plug-in the present loop would choose. In the first example, A is remembered as the fallback and B is returned, so B goes back to slot 3. In the second round only A is left, provided that B's mark is cleared once it is placed, and A moves to slot 4. In the second example B is chosen and A keeps its mark.

I considered sorting the marked plug-ins once before the rounds start. Rule effects run between rounds, though, and they can close slots or remove plug-ins, so a prepared order could be out of date by the second round. Searching again in each round works on the current state and costs little, because an item probably has few plug-ins. I also rejected reserving the former slots of marked plug-ins during placement, since that could make a request fail that succeeds today.

SLOTPLUGINS_OFFERED_BY_LIST needs separate treatment. With that option the placement deliberately leaves the former slot out of the front of the candidates, because the list properties decide which slot takes the product. CanReturn therefore answers false at once for such requests, and the search falls back to the first marked plug-in. This also keeps IsAvailable from running more often than it does now, which is worth preserving because that call stores the status it finds in the option.

A named slot keeps its filter on m_nParentPortId, so marked plug-ins from other slots are still left alone. The preference can make a difference there only if several marked plug-ins of the product claim the same slot; then the one whose m_pSlotPort still leads to it is taken. A request with a single suitable marked plug-in gets exactly that plug-in, as before. If no plug-in is marked, the search returns null and the round makes a new one.

The preference does not promise a placement. SlotQualifies does not consult the connection rules, so CheckConnection can still refuse the former slot, and the round then goes on through the remaining ports as it does today. I do not run CheckConnection during the search, because it would repeat work for every marked plug-in, and plug-ins of the same product should normally get the same answer for the same slot. No message text and no refusal before the rounds changes either.

Callers need no change, since the signature stays the same. The property-to-object rules pass a count, a slot and an initial configuration, and they benefit when they ask for fewer or differently placed plug-ins than before. Two comments do need attention. The one above SlotPlugins has to describe the order of reuse, and the one above Contains has to name SlotQualifies as the function that tests the null list first.

Tests should pin down both examples by checking which card each slot holds afterwards: B in slot 3 and A in slot 4 for the closed slot, and B in slot 3 with A still marked for the list. A third case should have two marked cards that can both return, to show that list order still decides between them. A fourth should use SLOTPLUGINS_OFFERED_BY_LIST and expect the first marked card, so that the exception is not lost later.

@@ -49,8 +49,8 @@
     return listed && set->FindEquipmentById(id, true) != self;
 }
 
-// A null list contains nothing. SlotPlugins takes a null list as no restriction, so it has to test
-// the pointer before calling this.
+// A null list contains nothing. SlotQualifies takes a null list as no restriction, so it has to
+// test the pointer before calling this.
 bool Contains(const std::vector<int32_t>* list, int32_t id) {
     return list && std::find(list->begin(), list->end(), id) != list->end();
 }
@@ -58,6 +58,68 @@
 // m_ports can also hold ports gathered from plug-ins; those keep the equipment id of the plug-in
 // they belong to.
 bool IsOwnPort(const CEquipment& item, const CPort* port) { return port->m_nEquipId == item.m_nEquipmentId; }
+
+// The limits a SlotPlugins call puts on the slots.
+struct SlotRequest {
+    int32_t slotId;
+    uint32_t options;
+    const std::vector<int32_t>* slotList;
+};
+
+// Whether the slot may take the plug-in's port now; the connection rules are not asked. The owner
+// test matters because the item's ports may include ports gathered from this very plug-in, which
+// must not be slotted into itself.
+bool SlotQualifies(CEquipment& item, const CPort* slot, const CEquipment& plugin, const CPort* pluginPort,
+                   const SlotRequest& request) {
+    if (slot == pluginPort || !slot->IsSlot() || !slot->m_bEnabled || slot->m_bConnected ||
+        (slot->m_dwFlags & PORTFLAG_CLOSED) || item.GetPortOwner(slot) == &plugin)
+        return false;
+    if (request.slotId != 0 && slot->m_nPortId != request.slotId) return false;
+    if (request.slotList && !Contains(request.slotList, slot->m_nPortId)) return false;
+    if (!(request.options & SLOTPLUGINS_OFFERED_BY_LIST)) return true;
+    // Here the slot's port id is also the id of a list property. The option chosen there must be
+    // enabled, not excluded, available for this item, and name the plug-in's product in m_nMsgId.
+    CProperty* list = item.FindProperty(slot->m_nPortId, false, true);
+    CPropertyOption* option = list ? list->FindOption(ReadDecimalInt(list->m_strCode)) : nullptr;
+    return option && option->m_bEnabled && !option->m_bExcluded && option->m_nMsgId == plugin.m_nProductId &&
+           option->IsAvailable(&item, list, OPTION_AVAILABLE_FOR_ITEM);
+}
+
+// The slot the plug-in's port sat in, while that slot is still one of the item's ports.
+CPort* FormerSlot(CEquipment& item, const CPort* pluginPort) {
+    CPort* slot = pluginPort->m_pSlotPort;
+    return slot && item.m_ports.Find(slot) >= 0 ? slot : nullptr;
+}
+
+// Whether a former slot of the plug-in qualifies again. Where list properties offer the slots, the
+// former slot has no precedence.
+bool CanReturn(CEquipment& item, const CEquipment& plugin, const SlotRequest& request) {
+    if (request.options & SLOTPLUGINS_OFFERED_BY_LIST) return false;
+    for (const CPort* port : plugin.m_ports) {
+        if (!port->IsSlot() || !IsOwnPort(plugin, port)) continue;
+        const CPort* slot = FormerSlot(item, port);
+        if (slot && SlotQualifies(item, slot, plugin, port, request)) return true;
+    }
+    return false;
+}
+
+// The marked plug-in to reuse next: the first that can return to its slot, else the first at all.
+CEquipment* FindPendingPlugin(CEquipment& item, int32_t productId, const SlotRequest& request) {
+    CEquipment* first = nullptr;
+    for (CEquipment* candidate : item.m_plugins) {
+        if (!candidate || candidate->m_nProductId != productId || !candidate->m_bPendingRemoval) continue;
+        // For a named slot, only a marked plug-in that last sat in that slot is reused; others of
+        // the same product are left alone.
+        if (request.slotId != 0 &&
+            std::none_of(candidate->m_ports.begin(), candidate->m_ports.end(), [&](const CPort* port) {
+                return port->IsSlot() && port->m_nParentPortId == request.slotId;
+            }))
+            continue;
+        if (CanReturn(item, *candidate, request)) return candidate;
+        if (first == nullptr) first = candidate;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -122,7 +184,8 @@
 }
 
 // Places count plug-ins of the product in free slots: each round reuses a plug-in marked for
-// removal or makes one, then tries its slot ports against this item's slots. The first failure
+// removal, preferring one whose former slot still qualifies, or makes one when none is marked.
+// It then tries the plug-in's slot ports against this item's slots. The first failure
 // ends the call with false, and plug-ins placed in earlier rounds stay. slotId 0 means any slot,
 // and a null slotList sets no limit.
 bool CEquipment::SlotPlugins(int32_t productId, uint32_t ruleFlags, int count, int32_t slotId,
@@ -133,6 +196,7 @@
     if (slotId != 0 && count > 1) return false;
     CSiteDesignSet* set = m_pDesignSet;
     const bool quiet = (options & SLOTPLUGINS_QUIET) != 0;
+    const SlotRequest request{slotId, options, slotList};
     bool anySlot = false;
     // Of four slots with one closed, one disabled and one connected, one is free, so a count of 2
     // is refused before any plug-in is made. The count looks at neither slotId, slotList nor the
@@ -156,19 +220,8 @@
     const bool listed = set->FindEquipmentById(selfId, true) == this;
 
     for (int n = 0; n < count; ++n) {
-        CEquipment* plugin = nullptr;
-        for (CEquipment* candidate : m_plugins) {
-            if (!candidate || candidate->m_nProductId != productId || !candidate->m_bPendingRemoval) continue;
-            // For a named slot, only a marked plug-in that last sat in that slot is reused; others
-            // of the same product are left alone.
-            if (slotId != 0 &&
-                std::none_of(candidate->m_ports.begin(), candidate->m_ports.end(), [&](const CPort* port) {
-                    return port->IsSlot() && port->m_nParentPortId == slotId;
-                }))
-                continue;
-            plugin = candidate;
-            break;
-        }
+        // Searched anew in each round, since the rules of the last one may have changed the slots.
+        CEquipment* plugin = FindPendingPlugin(*this, productId, request);
         const bool wasPending = plugin != nullptr;
         if (!wasPending) {
             plugin = AddChildObject(*this, productId);
@@ -186,27 +239,6 @@
         SetChildFlags(*plugin, ruleFlags);
         SetHidden(*plugin, SYSPROP_STATUS, (plugin->m_dwEquipFlags & EQUIPFLAG_CHILD_STANDARD_PROPS) != 0);
 
-        // The owner test matters because m_ports may include ports gathered from this very
-        // plug-in, which must not be slotted into itself.
-        auto qualifies = [&](const CPort* slot, const CPort* pluginPort) {
-            if (slot == pluginPort || !slot->IsSlot() || !slot->m_bEnabled || slot->m_bConnected ||
-                (slot->m_dwFlags & PORTFLAG_CLOSED) || GetPortOwner(slot) == plugin)
-                return false;
-            if (slotId != 0 && slot->m_nPortId != slotId) return false;
-            if (slotList && !Contains(slotList, slot->m_nPortId)) return false;
-            // Here the slot's port id is also the id of a list property. The option chosen there
-            // must be enabled, not excluded, available for this item, and name the plug-in's
-            // product in m_nMsgId.
-            if (options & SLOTPLUGINS_OFFERED_BY_LIST) {
-                CProperty* list = FindProperty(slot->m_nPortId, false, true);
-                CPropertyOption* option = list ? list->FindOption(ReadDecimalInt(list->m_strCode)) : nullptr;
-                if (option == nullptr || !option->m_bEnabled || option->m_bExcluded ||
-                    option->m_nMsgId != plugin->m_nProductId ||
-                    !option->IsAvailable(this, list, OPTION_AVAILABLE_FOR_ITEM))
-                    return false;
-            }
-            return true;
-        };
         bool placed = false;
         for (int p = 0; p < plugin->m_ports.GetSize() && !placed; ++p) {
             CPort* pluginPort = plugin->m_ports[p];
@@ -214,16 +246,14 @@
             // this item.
             if (!pluginPort->IsSlot() || !IsOwnPort(*plugin, pluginPort)) continue;
             std::vector<CPort*> candidates;
-            // The slot it sat in, while that port is still one of ours.
-            if (!(options & SLOTPLUGINS_OFFERED_BY_LIST) && pluginPort->m_pSlotPort &&
-                m_ports.Find(pluginPort->m_pSlotPort) >= 0)
-                candidates.push_back(pluginPort->m_pSlotPort);
+            if (!(options & SLOTPLUGINS_OFFERED_BY_LIST))
+                if (CPort* former = FormerSlot(*this, pluginPort)) candidates.push_back(former);
             // The former slot, if added above, is tried first, so a reused plug-in goes back to
             // its place when that still qualifies. Meeting it again in the full list only repeats
             // the test.
             candidates.insert(candidates.end(), m_ports.begin(), m_ports.end());
             for (CPort* slot : candidates) {
-                if (!qualifies(slot, pluginPort)) continue;
+                if (!SlotQualifies(*this, slot, *plugin, pluginPort, request)) continue;
                 const CConnectionRule* check = set->CheckConnection(this, slot, plugin, pluginPort,
                                                                     CHECKCONN_QUIET | CHECKCONN_SLOT, 0.0, nullptr);
                 if (check == nullptr) continue;
